When the estimation action asks the run to take or restore a snapshot, assign a value, set a rate or schedule an event and the request fails, only a bare status comes back. Several different causes, such as a missing results manager or a variable that is gone, even share one code, so a user cannot tell which request failed or for what.

Failures of these five requests should put a readable line in the client's message log, naming the snapshot, variable or event concerned and carrying the status. Returned statuses must stay as they are, and successful requests should log nothing.

The five operations that ask the run to do something all hand back a `Status` and say nothing else. `TakeNamedSnapshot` and `RestoreSnapshot` return `kNoResults` without a results manager, and otherwise whatever the results manager answers. `AssignValue`, `SetRate` and `ScheduleEvent` do the same with their own targets. The arguments that would explain a failure, namely the snapshot name or number, the variable, the value and the event time, are known here and are lost as soon as the function returns.

The worst case is `kNoResults`, because it stands for several unrelated situations. In `AssignValue` one condition covers both a missing results service and a variable without a model entry. In `SetRate` the same code means that there is no model variable behind the reference, which has nothing to do with results at all. I want the log to separate these causes, but I do not want new status codes, because the action may compare the ones it gets today.

The problem manager already has the right channel. `SimProblemMgr::Report` takes a status and a text and makes one group of them for the client's message log, and this class holds a reference to the problem manager. I prefer `Report` to `ReportAtOnce`, because the latter also sends every group collected so far, and a failed assignment is no reason to change when other messages go out. The status travels with the group, so I do not repeat it in the text.

Reporting in the estimation action instead would also be possible, but the action sees only the returned status and could not tell the two causes in `AssignValue` apart. The header of this class stays as it is, so the shared pieces are local functions in an unnamed namespace. `ReportFailure` reports and gives the same status back, which keeps the early returns short. `VariableText` and `NumberText` format the arguments.

Naming a variable needs some care. `ModelVariableRef::GetNameText` answers an empty string once its entry is gone, and that is exactly one of the cases in which `AssignValue` fails. An empty pair of quotes would help nobody, so `VariableText` falls back to `Id()`, which the reference keeps after the entry is destroyed. A null variable reads as "an unknown variable". A null snapshot name is still passed on to the results manager unchanged, and only the text uses an empty name for it.

Take an assignment of 2.5 to a reference whose entry is gone and whose id is 17, with the results services present. Today it returns `0x8028FFFF` and leaves no trace. With the new lines it returns the same `0x8028FFFF`, and the log gets "Estimation: value 2.5 not assigned, variable number 17 has no model entry". Similarly, if `Events().Add` fails for kind 576 at time 12.5, its status is returned as before and the log gets "Estimation: event 576 at time 12.5 cannot be scheduled".

I use `status::IsSuccess` to decide what counts as a failure, as `RestoreSnapshot` already does before it moves the current time. An answer that is not plain zero but still counts as success therefore stays quiet. In `RestoreSnapshot` the failure now returns first and `SetCurrentTime` follows for the successful case, so the clock still moves only after a successful restore. Every call to the results manager, the model variable and the event list keeps its arguments, and the texts for failures of those calls are built only after the call has failed.

Two points still have to be checked. The action may try a failing assignment again for each set of estimates, which would repeat the line; it probably gives up on the first failure, and a repeated line would at least be a true one. The action may also report the bare status itself, in which case the log holds both its line and the more specific one from here. Neither affects the returned results.

A test should build the services with a null results manager, call `TakeNamedSnapshot` and `RestoreSnapshot`, and check that both return `kNoResults` and that each adds one group naming the snapshot. A detached `ModelVariableRef` passed to `AssignValue` should produce the id in the text, and passing it to `SetRate` should produce the line about the missing model variable. A test should also pin down that a successful request adds no group, and that a failed restore leaves the current time where it was.

@@ -1,4 +1,7 @@
 #include "analysis/estimation/engine_run_services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/services/model_variable_ref.h"
 #include "control/actions/action_mgr.h"
@@ -9,6 +12,30 @@
 #include "framework/messaging/message_controller.h"
 #include "framework/servers/sending.h"
 #include "results/manager/results_mgr.h"
+
+namespace {
+
+// Puts the failure in the client's message log and gives it back unchanged.
+Status ReportFailure(SimProblemMgr& problem, Status failure, const std::string& text) {
+  problem.Report(failure, "Estimation: " + text);
+  return failure;
+}
+
+// The variable's name in quotes, or its id when it has none any more.
+std::string VariableText(AnalysisVariable* variable) {
+  if (variable == nullptr) return "an unknown variable";
+  const char* name = variable->GetNameText(0);
+  if (name != nullptr && *name != '\0') return "\"" + std::string(name) + "\"";
+  return "variable number " + std::to_string(variable->Id());
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+}  // namespace
 
 void EstimationRunServices::SendProgress(DseMessage* message) { delete message; }
 
@@ -29,17 +56,30 @@
 double EngineEstimationRunServices::CurrentTime() { return problem_.CurrentTime(); }
 
 Status EngineEstimationRunServices::TakeNamedSnapshot(const char* name, std::uint32_t* number) {
-  if (results_ == nullptr) return kNoResults;
+  const std::string label = name != nullptr ? name : "";
+  if (results_ == nullptr) {
+    return ReportFailure(problem_, kNoResults,
+                         "no results manager to take snapshot \"" + label + "\"");
+  }
   // Taken for the caller: the first-run rule that keeps only the initial
   // specification does not apply.
-  return results_->TakeNamedSnapshot(name, number, true, false, false, true);
+  const Status taken = results_->TakeNamedSnapshot(name, number, true, false, false, true);
+  if (status::IsSuccess(taken)) return taken;
+  return ReportFailure(problem_, taken, "snapshot \"" + label + "\" cannot be taken");
 }
 
 Status EngineEstimationRunServices::RestoreSnapshot(std::uint32_t number) {
-  if (results_ == nullptr) return kNoResults;
+  if (results_ == nullptr) {
+    return ReportFailure(problem_, kNoResults,
+                         "no results manager to restore snapshot " + std::to_string(number));
+  }
   RunPosition at;
   const Status restored = results_->RestoreSnapshot(number, &at);
-  if (status::IsSuccess(restored)) problem_.SetCurrentTime(at.time);
+  if (!status::IsSuccess(restored)) {
+    return ReportFailure(problem_, restored,
+                         "snapshot " + std::to_string(number) + " cannot be restored");
+  }
+  problem_.SetCurrentTime(at.time);
   return restored;
 }
 
@@ -47,21 +87,41 @@
                                                 std::int32_t) {
   DAESResultsServices* results = daes::ResultsServices();
   DAESVarTableEntry* entry = variable != nullptr ? variable->ModelEntry() : nullptr;
-  if (results == nullptr || entry == nullptr) return kNoResults;
+  if (results == nullptr || entry == nullptr) {
+    const char* cause = results == nullptr ? " has no results manager to go to" : " has no model entry";
+    return ReportFailure(
+        problem_, kNoResults,
+        "value " + NumberText(value) + " not assigned, " + VariableText(variable) + cause);
+  }
   // Queued as the results manager's kind-24 assignment of a value.
-  return results->AssignValue(entry, value, 0, 0);
+  const Status assigned = results->AssignValue(entry, value, 0, 0);
+  if (status::IsSuccess(assigned)) return assigned;
+  return ReportFailure(
+      problem_, assigned,
+      "value " + NumberText(value) + " refused for " + VariableText(variable));
 }
 
 Status EngineEstimationRunServices::SetRate(AnalysisVariable* variable, double rate) {
   auto* adapter = dynamic_cast<ModelVariableRef*>(variable);
   DAESVariable* model = adapter != nullptr ? adapter->Variable() : nullptr;
-  if (model == nullptr) return kNoResults;
-  return model->SetDerivativeValue(rate);
+  if (model == nullptr) {
+    return ReportFailure(
+        problem_, kNoResults,
+        "rate " + NumberText(rate) + " not set, " + VariableText(variable) + " has no model variable");
+  }
+  const Status set = model->SetDerivativeValue(rate);
+  if (status::IsSuccess(set)) return set;
+  return ReportFailure(problem_, set,
+                       "rate " + NumberText(rate) + " refused for " + VariableText(variable));
 }
 
 Status EngineEstimationRunServices::ScheduleEvent(std::uint32_t kind, double time,
                                                   double tolerance) {
-  return problem_.Events().Add(kind, time, tolerance, nullptr);
+  const Status added = problem_.Events().Add(kind, time, tolerance, nullptr);
+  if (status::IsSuccess(added)) return added;
+  return ReportFailure(problem_, added,
+                       "event " + std::to_string(kind) + " at time " + NumberText(time) +
+                           " cannot be scheduled");
 }
 
 double EngineEstimationRunServices::EventTolerance() { return problem_.Events().Tolerance(); }
